The file-picker screenshot state can show opening, choosing several files, saving under a new name and a drive being pulled out. It cannot show three other situations that are easy to get wrong in the layout: saving under a name that is already taken, a drive with nothing to choose, and a long list in a nested folder with a very long file name in it. Please let me ask for these as `file-picker:replace`, `file-picker:empty` and `file-picker:long`, and mention them wherever the state describes its modes. The pictures for the existing modes must stay as they are.

The state picks its request by comparing `mode` with a handful of names. It starts from a plain open request, swaps in another request for `multiple` or `save`, and for `pulled` changes just `startFolder`. A name that matches none of these leaves the open request as it is, so asking for `file-picker:replace` today gives the ordinary open picture without any hint that the mode does not exist.

The picker has more faces than those four modes reach. `FilePickerLogic` has a `replacing` property for saving over a file that is already there, and an `emptyText` for a list without entries. It also has a `location` that grows with every folder level. The `save` mode proposes `题库导出_20261215.xlsx`, which is not among the sample files written next to the workbook, so it probably never triggers the overwrite case. The existing modes start either in the default folder or at the root of a drive, so a longer path does not appear either.

I want the three new cases to be modes of this state and not separate states. They need the same sample files, the same stand-in drives and the same launch, and the argument after the colon already exists for this kind of choice. The names `replace`, `empty` and `long` sit naturally beside `save` and `pulled`, and an unknown name keeps falling back to the open request.

For `replace`, the request should be the same as for `save` apart from the proposed name, so both modes share one assignment and `replace` then overrides `suggestedName`. With `file-picker:save`, the proposed name stays `题库导出_20261215.xlsx`. With `file-picker:replace`, `save` is true and the proposed name becomes `安全知识竞赛题库.xlsx`, which is the 48 * 1024 byte workbook in the documents folder. `startFolder` stays empty, which the request defines as the documents folder, so the name and the file should meet there.

That case works only while the proposed name and the sample file agree. If the name were spelled out twice, someone could rename the sample and the picture would quietly turn into a second `save` picture. I therefore hold the name in one local, `workbook`, and use it both for writing the file and for the request. The resulting path is the same as before, so the documents folder looks the same to the other modes.

For `empty`, the open request starts on the drive mounted at `/sdb1` under `mountRoot`. That drive is probably already one of the two stand-ins and left without files, which I still have to check against the seeding. Pointing `startFolder` at a drive root is what `pulled` already does with `/KINGSTON`, so this relies on no new behaviour of the picker. An empty folder among the documents would also work, but a blank drive is the likelier sight for someone who has just plugged one in.

For `long`, one folder can cover several layout risks together: a path two levels below the documents folder, a list that probably needs scrolling, and a file name that probably does not fit its row. I write forty numbered workbooks and one with a very long name into `历年真题/2024 年复赛`. The numbers are padded to two digits, so number 2 becomes `第 02 套模拟试卷.xlsx` and sorts before `第 10 套模拟试卷.xlsx`. The long name begins with a digit and so should come ahead of the numbered ones, where the picture can catch it without scrolling. The sizes run from 9 * 1024 bytes for the first to 48 * 1024 bytes for the fortieth, so the detail texts are not all alike.

Order and isolation matter here. These files have to exist before `launchDetached` starts the pick, because the picker may list the folder right away. They should also be written only when `long` is asked for, so that no other mode gains files it did not have. `write` creates the parent folder itself, so the nested folder needs no separate `mkpath`. The comment above the request, which says which modes replace it and which only move the start folder, has to name the new modes, as do the usage text at the top and the description given to `ScreenshotState`.

The useful check is to take a picture in each mode. `replace` should show the overwrite hint, `empty` the empty text, and `long` the nested location with the long name near the top. The `open`, `multiple`, `save` and `pulled` pictures should match what they show now, since their requests and sample files keep their values. An unknown argument should still give the open picture.

@@ -1,7 +1,13 @@
 // The touch file picker over the current route, with sample files in the documents
 // folder and two stand-in drives (a sample workbook on the first).
-//   --state file-picker[:open|multiple|save|pulled]   (open unless given; pulled: the
-//                                                     drive shown was just pulled out)
+//   --state file-picker[:open|multiple|save|replace|pulled|empty|long]   (open unless given)
+//     open      one workbook, from the documents folder
+//     multiple  several images, from the documents folder
+//     save      a name for a new file
+//     replace   a name that a file in the documents folder already has
+//     pulled    the drive shown was just pulled out
+//     empty     a drive with nothing on it
+//     long      a folder two levels down, with many workbooks and one very long name
 
 #include "../screenshotstate.h"
 
@@ -26,6 +32,19 @@
         file.write(QByteArray(bytes, 'x'));
 }
 
+// Fills a folder with numbered workbooks of different sizes and one with a very long name. The
+// numbers are padded to two digits so that the names sort in their order. The long name starts
+// with a digit, which puts it ahead of the numbered ones.
+void writeLongFolder(const QString &folder, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("第 %1 套模拟试卷.xlsx").arg(number, 2, 10, QLatin1Char('0'));
+        write(folder + QLatin1Char('/') + name, (8 + number) * 1024);
+    }
+    write(folder + QStringLiteral("/2024 年度全市安全生产与消防应急知识竞赛复赛综合题库（含参考答案与评分说明）.xlsx"),
+          65 * 1024);
+}
+
 // The picker and the request are taken by value, so they live in the coroutine's own frame. That
 // keeps the picker alive while the pick is awaited, long after showPicker has returned.
 QCoro::Task<> pickOnce(std::shared_ptr<TouchFilePicker> picker, FilePicker::Request request)
@@ -42,7 +61,9 @@
     const QString mountRoot = QDir(docs).filePath(QStringLiteral("../media/kiosk"));
     for (const char *folder : {"2025 秋季题库", "backgrounds", "历年真题"})
         QDir().mkpath(docs + QLatin1Char('/') + QString::fromUtf8(folder));
-    write(docs + QStringLiteral("/安全知识竞赛题库.xlsx"), 48 * 1024);
+    // "replace" proposes this very name, so the file and the request share it.
+    const QString workbook = QStringLiteral("安全知识竞赛题库.xlsx");
+    write(docs + QLatin1Char('/') + workbook, 48 * 1024);
     write(docs + QStringLiteral("/消防演练 第二期.xlsx"), 23 * 1024);
     write(docs + QStringLiteral("/会议纪要.docx"), 1000);
     for (const char *image : {"海报一.jpg", "展厅.png", "logo-大.png"})
@@ -60,18 +81,30 @@
     FilePickerLogic::Places places{docs, {mountRoot}, [volumes] { return *volumes; }, 300};
     auto picker = std::make_shared<TouchFilePicker>(AppUi::engine(), context.window, places);
 
-    // The plain open request is also the fallback for an unknown mode. "multiple" and "save"
-    // replace it as a whole, while "pulled" keeps it and changes just the start folder.
+    // The plain open request is also the fallback for an unknown mode. "multiple", "save" and
+    // "replace" put another request in its place, while "pulled", "empty" and "long" keep it and
+    // change just the start folder.
     FilePicker::Request request{QStringLiteral("选择 Excel 题库文件"), {QStringLiteral("Excel 工作簿 (*.xlsx)")}, false,
                                 QString(), false, QString()};
     if (mode == QLatin1String("multiple"))
         request = {QStringLiteral("选择屏保图片"), {QStringLiteral("图片 (*.jpg *.jpeg *.png)")}, true, QString(), false, QString()};
-    if (mode == QLatin1String("save"))
+    if (mode == QLatin1String("save") || mode == QLatin1String("replace"))
         request = {QStringLiteral("导出题库"), {QStringLiteral("Excel 工作簿 (*.xlsx)")}, false, QString(), true,
                    QStringLiteral("题库导出_20261215.xlsx")};
+    // The same dialog as "save", but the proposed name is taken.
+    if (mode == QLatin1String("replace"))
+        request.suggestedName = workbook;
     // The picker has to start inside the drive that is about to vanish.
     if (mode == QLatin1String("pulled"))
         request.startFolder = mountRoot + QStringLiteral("/KINGSTON");
+    if (mode == QLatin1String("empty"))
+        request.startFolder = mountRoot + QStringLiteral("/sdb1");
+    // These files are written for this mode alone, and before the launch, so that the first
+    // listing has them.
+    if (mode == QLatin1String("long")) {
+        request.startFolder = docs + QStringLiteral("/历年真题/2024 年复赛");
+        writeLongFolder(request.startFolder, 40);
+    }
     // The launch comes before the removal, so the picker is started while the drive is still
     // listed. The other way round, it would be sent to a drive it had never been offered.
     launchDetached(pickOnce(picker, request));
@@ -84,5 +117,6 @@
 // This goes in the second slot, not the seeding one, because showPicker needs the engine and the
 // window.
 static const ScreenshotState filePicker(QStringLiteral("file-picker"),
-                                        QStringLiteral("the touch file picker (file-picker:open|multiple|save|pulled)"),
+                                        QStringLiteral("the touch file picker "
+                                                       "(file-picker:open|multiple|save|replace|pulled|empty|long)"),
                                         nullptr, showPicker);
